The load and save file dialogs of the embedded binary-data editor do not follow each other, so a user who loads a file must find its folder again to save. After a successful load or save, both should open in that file's folder, and the save dialog should offer its name.

LoadFromFile currently ends with the check that the grid's FileName equals the requested name, and SaveToFile ends with the check of saved. After those checks neither function does anything more, so neither tells the dialogs OD and SD which file was just used. Each dialog probably only remembers where it was browsed itself. A user who loads a block from a deep folder, changes some bytes and wants to write it back therefore has to navigate there a second time and type the name again.

I want to do this at the end of the two functions and not in the commands that run the dialogs. Both functions are public members of the window, so a load or save that does not start from a dialog then moves the dialogs as well. The position after the throw matters too: a load that the grid did not take, or a save that failed, leaves both dialogs where they were. I do not want to keep the folder in the settings store, because that would add a stored value for something that only matters while the window is open.

The two dialogs get slightly different treatment. SD receives the folder and the full path of the file, because writing back to the same file or to a neighbouring name is the usual next step. QFileDialog asks before it overwrites an existing file by default, so offering the name does not make the replacement silent. OD receives only the folder, since offering the file just loaded or saved would mostly bring back the same bytes. I use absolutePath and absoluteFilePath so that a relative name passed by a caller still gives the dialogs a definite folder.

Take a successful load of /data/in/block.bin. Today SD is not touched; with the change it opens in /data/in and offers block.bin. If the user then saves to /data/out/copy.bin, OD opens in /data/out next, and SD offers copy.bin there. A test can call LoadFromFile and SaveToFile directly and compare the directory() of both dialogs and the selectedFiles() of SD. It should also check that a save that throws leaves both dialogs unchanged.

@@ -182,6 +182,12 @@
   // one means the file was not loaded.
   if (fmHexEditor->heMain()->FileName() != fileName.toStdString())
     throw Exception("\"" + fileName.toStdString() + "\" was not loaded");
+  // Only a completed load moves the dialogs: both open in the file's folder next, and the save
+  // dialog offers the file itself.
+  const QString folder = file.absolutePath();
+  OD->setDirectory(folder);
+  SD->setDirectory(folder);
+  SD->selectFile(file.absoluteFilePath());
 }
 
 void TfrmEmbBinDataEdit::SaveToFile(const QString& fileName) {
@@ -195,6 +201,13 @@
   // none.
   if (!saved)
     throw Exception(grid.LastSaveError().empty() ? "The data was not saved" : grid.LastSaveError());
+  // A completed save moves both dialogs as a load does. The open dialog is given no file name,
+  // since loading the file just written would only bring back the same data.
+  const QFileInfo file(fileName);
+  const QString folder = file.absolutePath();
+  OD->setDirectory(folder);
+  SD->setDirectory(folder);
+  SD->selectFile(file.absoluteFilePath());
 }
 
 // The exception's UTF-8 message is converted for the message box. Exceptions not derived from
